The seat layout says that two mahjong seats stand in front of the table and two behind it, but all four are drawn at the same depth. The front chairs are therefore covered by the table picture wherever they overlap it, and a front seat's bubble, goods, count and check sign have no precedence over those of a back seat. Draw the front chairs over the table and keep the back chairs under it. Where the same parts of a front and a back seat overlap, the front one should win. Seat positions, node names and the order in which seats are served must stay as they are.

The comment on `kSeats` says what the layout is meant to be: two seats in front of the table and two behind. The positions follow it, with y at -0.6 for the front pair and 2.1 for the back pair. Apart from the node name, the position is the only thing that `buildSeat` sets differently between the seats, though. Each sorting order in `buildSeat` is a literal, so every seat gets the same set whichever row it belongs to.

The chair shows the problem best. It is drawn at order -6 and the table picture at -5, so the table is painted over every chair. That is right for the two seats behind. For the two in front it is the wrong way round, because a chair that stands nearer to the viewer than the table should hide part of the table.

The other parts have a milder form of the same fault. The bubble is at 10, the goods at 11, the check sign at 12 and the count's canvas at 3, in all four seats. If a front and a back seat overlap, equal orders leave the result to a tie-break. Canvases sort by sorting order and then by tree order, and sprites probably do the same. The back seats are created after the front ones, so the tie would go to the back row.

Equal sets also let two seats interleave. If the bubble of a back seat at 10 meets the goods of a front seat at 11, the goods win, but the back seat's goods at 11 also win over the front seat's bubble at 10. The two orders would then be mixed into each other instead of one being clearly in front. How often this shows depends on the size of the pictures, so I treat the chair as the main gain and this as the part that makes the depth consistent.

One way out would be to create the back seats first and let tree order decide. That is ruled out by the comment at the loop: units go to the first fitting seat in child order, so a different creation order would change which customer is served first. It would not help the chairs either, since -6 stays below -5 in any tree order. The depth has to come from the sorting orders.

Another way would be to test the sign of y inside `buildSeat`, or to add an offset for front seats. A single offset does not fit. The chair needs to get past the table, while the bubble needs to get past a whole group of three parts, and one number for both would push some parts far from where they are now. Reading the row from y would also hide the decision in the coordinates, so that a small shift in the layout could change the depth without anyone meaning it.

I prefer to write the orders down per row. `SeatOrders` names the five orders that a seat uses, and there is one set for the row behind and one for the row in front. `SeatPlace` joins a position with its set, so each entry of `kSeats` states both where the seat stands and how deep it is. `buildSeat` then only reads the entry for its index.

For the numbers I stay inside the existing range, which the file's opening comment gives as -20 to 12. The front row keeps 10, 11 and 12 for bubble, goods and check sign, and the back row moves down to 7, 8 and 9. Raising the front row above 12 would also separate them, but it would extend the stack upwards, where it could meet whatever else is drawn over the table. The back chair stays at -6, the front chair goes to -3, and the counts are at 3 for the back row and 4 for the front row.

Take `Seat_0`, at (-3.2, -0.6). Today its chair has order -6 and the table has -5, so the table covers the chair. With the new set the chair has -3 and is drawn over the table. `Seat_2`, at (-2.2, 2.1), has its chair at -6 before and after, so the table still covers it.

Now take the bubbles of the same two seats. Today both are at 10 and both goods are at 11. With the new sets, `Seat_2` has its bubble at 7, its goods at 8 and its check sign at 9, all below the bubble of `Seat_0` at 10. Where they overlap, the front order is therefore seen whole. Inside each seat nothing is reversed: the goods stay one step above their bubble, and the check sign stays above the count whose place it takes.

One relation I leave as it is: a bubble is still above every count, so a back bubble at 7 is drawn over a front count at 4. Today's orders, 10 against 3, already do that. Splitting the rows completely would mean lifting the front chairs above the back bubbles, which is a much larger move than the task needs.

The two sets are plain numbers, and a later change to one of them could break the relations without any visible sign in the code. Because they are `constexpr`, I can state the relations as `static_assert`s: the stacking inside a seat, the table between the two rows of chairs, and the front row over the back row. For that the table's order needs a name too, so the table picture uses `kTableOrder`, which keeps the value -5.

What still has to be checked is whether other code draws at 7, 8 or 9 in the same area, or sets these orders itself while the level runs. `ControlMahjong` and `MajiangTask` are the likely places. `buildMahjongTable` is called from the level scene with the engine and a parent node, and that call needs no change, since the signature and the returned root stay the same.

A test should build the table and read the sorting orders from the tree. It should find the chairs of `Seat_0` and `Seat_1` above -5 and those of `Seat_2` and `Seat_3` below it. It should also compare the goods with the bubble in each seat, and the front bubbles with the back check signs. Finally it should confirm that the seats still follow each other from `Seat_0` to `Seat_3` among the table's children, because serving depends on that order.

@@ -2,8 +2,10 @@
  * Builds the mahjong table as a tree of nodes under a given parent and hands back the root of that
  * tree. Small helpers make a sprite, a world-space canvas and a text label; buildSeat combines
  * them for one seat, and buildMahjongTable lays out the wall, the step board and the table with
- * its seats. Sorting orders form one stack from the wall at -20 to the check sign at 12, so a new
- * part needs its place among them. The node names must match those ControlMahjong looks for.
+ * its seats. Sorting orders form one stack from the wall at -20 to the front seats' check sign at
+ * 12, so a new part needs its place among them. The seats behind the table and the seats in front
+ * of it have separate places in that stack, which SeatOrders lists. The node names must match those
+ * ControlMahjong looks for.
  */
 #include "game/core/mahjong/MahjongScene.h"
 
@@ -31,8 +33,49 @@
 // parents.
 constexpr float kCanvasScale = 0.01f;
 constexpr float kTableY = 4.4f;
+// The table picture lies between the two rows of chairs: over those behind it, under those in
+// front of it.
+constexpr int kTableOrder = -5;
+
+// Sorting orders of the parts of one seat.
+struct SeatOrders {
+    int chair;
+    int number;  // the canvas that holds CommodityNum
+    int bubble;
+    int goods;
+    int check;
+};
+
+// Each part of a front seat is over the same part of a seat behind, and a front seat's bubble,
+// goods and check sign are over everything of a seat behind. Bubbles of either row stay over the
+// numbers of both.
+constexpr SeatOrders kBehindOrders = {-6, 3, 7, 8, 9};
+constexpr SeatOrders kFrontOrders = {-3, 4, 10, 11, 12};
+
+// Within a seat the goods lie over their bubble, and the check sign over the number whose place
+// it takes.
+constexpr bool stacksUpwards(const SeatOrders& o) {
+    return o.chair < o.number && o.number < o.bubble && o.bubble < o.goods && o.goods < o.check;
+}
+static_assert(stacksUpwards(kBehindOrders) && stacksUpwards(kFrontOrders),
+              "the parts of a seat are out of order");
+static_assert(kBehindOrders.chair < kTableOrder && kTableOrder < kFrontOrders.chair,
+              "the table must lie between the two rows of chairs");
+static_assert(kBehindOrders.number < kFrontOrders.number && kBehindOrders.check < kFrontOrders.bubble,
+              "the front seats must be drawn over the seats behind");
+
+struct SeatPlace {
+    Vec2 position;  // relative to the table's node
+    SeatOrders orders;
+};
+
 // Seats around the table: two in front, two behind.
-constexpr std::array<Vec2, 4> kSeats = {Vec2{-3.2f, -0.6f}, Vec2{3.2f, -0.6f}, Vec2{-2.2f, 2.1f}, Vec2{2.2f, 2.1f}};
+constexpr std::array<SeatPlace, 4> kSeats = {{
+    {{-3.2f, -0.6f}, kFrontOrders},
+    {{3.2f, -0.6f}, kFrontOrders},
+    {{-2.2f, 2.1f}, kBehindOrders},
+    {{2.2f, 2.1f}, kBehindOrders},
+}};
 
 // When BoardArt yields no sprite the renderer is still added, only empty, so the node stays in the
 // tree and can be found by name.
@@ -77,24 +120,26 @@
 // hidden until something activates it.
 void buildSeat(Node& table, int index) {
     Node& seat = table.createChild("Seat_" + std::to_string(index));
-    seat.setLocalPosition({kSeats[std::size_t(index)].x, kSeats[std::size_t(index)].y, 0});
+    const SeatPlace& place = kSeats[std::size_t(index)];
+    seat.setLocalPosition({place.position.x, place.position.y, 0});
     seat.addComponent<MajiangTask>();
-    picture(seat.createChild("Chair"), "Texture/mahjong/seat", "panel", -6);
+    // Where they overlap, a front chair hides the table and a chair behind is hidden by it.
+    picture(seat.createChild("Chair"), "Texture/mahjong/seat", "panel", place.orders.chair);
     Node& img = seat.createChild("Taskimg");
     img.setLocalPosition({0, 1.3f, 0});
     img.setLocalScale({0.8f, 0.8f, 1});
-    // No sprite yet, as the picture depends on the kind ordered. Order 11 keeps the goods in front
-    // of their bubble at 10, although the bubble is the child.
-    img.addComponent<engine::SpriteRenderer>().setSortingOrder(11);
+    // No sprite yet, as the picture depends on the kind ordered. The goods have a higher order than
+    // their bubble and so stay in front of it, although the bubble is the child.
+    img.addComponent<engine::SpriteRenderer>().setSortingOrder(place.orders.goods);
     Node& need = img.createChild("NeedCommodity");
-    picture(need, "Texture/mahjong/bubble", "panel", 10);
-    Node& canvas = worldCanvas(seat, "Canvas", {120, 60}, 3);
+    picture(need, "Texture/mahjong/bubble", "panel", place.orders.bubble);
+    Node& canvas = worldCanvas(seat, "Canvas", {120, 60}, place.orders.number);
     canvas.setLocalPosition({0.7f, 0.7f, 0});
     label(canvas, "CommodityNum", {120, 60}, {0, 0}, 48, engine::Color::white(), "0").setOutline(engine::Color::rgba8(60, 40, 30), {2, -2});
     Node& check = seat.createChild("CheckSign");
     // The same point as the seat's Canvas, so the sign appears where the number stands.
     check.setLocalPosition({0.7f, 0.7f, 0});
-    picture(check, "Texture/mahjong/check", "check", 12);
+    picture(check, "Texture/mahjong/check", "check", place.orders.check);
     check.setActive(false);
     seat.setActive(false);
 }
@@ -123,12 +168,13 @@
         sk.setSkeleton(std::move(data), engine::SkeletonAnimation::Space::World);
         // The picture hangs on the skeleton's own node, so without the skeleton or that part no
         // table picture is made; the seats are built either way.
-        if (Node* top = sk.part("table")) picture(*top, "Texture/mahjong/table", "panel", -5).node();
+        if (Node* top = sk.part("table")) picture(*top, "Texture/mahjong/table", "panel", kTableOrder).node();
     } else {
         DebugUtil::LogWarn("MahjongScene", "no skeleton \"Spine/mahjongTable\"");
     }
     // Seats become children in index order, and that order counts: units go to the first fitting
-    // seat in child order.
+    // seat in child order. It must not be changed to alter which seat is drawn on top; the orders
+    // in kSeats are there for that.
     for (int i = 0; i < 4; ++i) buildSeat(table, i);
     // Added once the whole tree stands, so a search for the named parts can find them whenever it
     // runs.
